The palette tests leave gaps. No swatch check has a colour in `main`, so a palette that ignores `main` would pass. Also cover a malformed code followed by a full one, a code without spaces around it, and repeated colours, because template authors write free text.

In `swatchHexes()`, the `palette` under test has an empty `main`, and the other check uses a default `VisualGroupPalette` with nothing in it. The expected list is therefore `#F7F1E8`, `#EDE6DB`, `#3f3a38`, and an implementation that never reads `main`, or puts it in the wrong position, produces exactly the same list. The header promises `firstHex` of base, main, accent and text in that order, with empty fields left out, so the second position deserves a check of its own.

The `firstHex` rows have a similar blind spot. The "not hex" row passes `#GGGGGG` alone and expects the fallback `#EDE6DB`. A search that looks only at the first `#` and then gives up satisfies that row, although the header promises the first full `#RRGGBB` in the text. With `#GGGGGG or #9db4c0` the contract gives `#9db4c0`, whereas such a search would give `#EDE6DB`. The same applies to `#abc, then #9db4c0`, where the first `#` has too few digits. A third row, `main:#9DB4C0;`, pins down that the code needs no space on either side and that its capitals survive.

For the swatches I use a palette with four different colours, `#111111` to `#444444`, so that any swap or omission shows up in a whole-list comparison. I add a second palette where base and main hold the same `#F7F1E8` and neither accent nor text holds a code. It expects `#F7F1E8` twice and then `#EDE6DB` twice, since the header drops a field only when it is empty, not when its colour repeats.

I keep the existing palette and its comment as they are, because that case still covers the skipped empty field. Extra rows suit `firstHex`, which is already data-driven. Two more direct comparisons suit the swatch test better than a data table would, since there are only a few cases. All the expected values follow from the contract in `VisualGroupPalette.h`, so the program itself needs no change.

@@ -467,6 +467,15 @@
                                << "#EDE6DB";
         QTest::newRow("not hex") << "#GGGGGG"
                                  << "#EDE6DB";
+        // A # that begins no full code doesn't end the search: the full code after it is taken,
+        // not the fallback.
+        QTest::newRow("short code, then a full one") << "#abc, then #9db4c0"
+                                                     << "#9db4c0";
+        QTest::newRow("bad digits, then a full one") << "#GGGGGG or #9db4c0"
+                                                     << "#9db4c0";
+        // The code may touch the text on both sides.
+        QTest::newRow("no spaces around the code") << "main:#9DB4C0;"
+                                                   << "#9DB4C0";
     }
 
     void firstHex()
@@ -483,6 +492,14 @@
         // text.
         const VisualGroupPalette palette{"k", "n", "奶油 #F7F1E8", "", "雾霾蓝", "text #3f3a38"};
         QCOMPARE(palette.swatchHexes(), (QStringList{"#F7F1E8", "#EDE6DB", "#3f3a38"}));
+        // With all four filled, main stands second. Each colour differs, so a swap or a field left
+        // out would show.
+        const VisualGroupPalette full{"k", "n", "#111111", "#222222", "#333333", "#444444"};
+        QCOMPARE(full.swatchHexes(), (QStringList{"#111111", "#222222", "#333333", "#444444"}));
+        // Only an empty field is skipped: a repeated colour, or a repeated fallback, keeps its
+        // swatch.
+        const VisualGroupPalette repeated{"k", "n", "#F7F1E8", "#F7F1E8", "雾霾蓝", "深灰"};
+        QCOMPARE(repeated.swatchHexes(), (QStringList{"#F7F1E8", "#F7F1E8", "#EDE6DB", "#EDE6DB"}));
         QVERIFY(VisualGroupPalette{}.swatchHexes().isEmpty());
     }
 };
